The tests for the memory dump compare its bytes only at the two ends of the address range: addresses 0 and 1, and the last line. A dump that puts a word on the wrong line in the middle, trims a comment or mangles an ASCII comment would go unnoticed, although the dump is the file users actually load. Please check dump lines by address for the label, expression and comment programs that are already assembled. Also cover a source that emits no words, and comments that could be mistaken for part of the word.

The dump checks that exist today work on byte offsets. They take bytes.substr(0, 10), bytes.substr(10, 6) and the last 11 bytes, so they see the lines of addresses 0, 1 and 7FF. That is enough to establish the shape of a line: four digits, the comment directly behind them, then CR LF. It says little about the addresses in between, because no expectation there names any other line.

The other cases stop one step earlier. The label case checks p.words[0x010].comment and the used flags, the expression case checks p.words[0x10] to p.words[0x13], and the comment case checks the comment fields of the words. All of these look at the ProgramAssembly in memory. The user gets the result of DumpFileBytes, and these cases never compare the two, even though they already hold programs with gaps, negative values and awkward comments.

The cause is mostly practical. A dump line has no fixed length, since the comment follows the word and can be empty or long. The offset of address 0x012 therefore depends on every comment before it, and writing such offsets by hand is tedious and fragile. What is missing is a way to ask for the line of an address. Once that exists, one expectation per address is cheap, and it reads like the file itself.

I therefore want a small helper next to One and Codes, called DumpLine, which takes an assembly and an address. It calls DumpFileBytes, steps over as many CR LF pairs as the address says, and returns the text up to the next pair. Searching for the pair rather than for a bare line feed means that a line with the wrong terminator is not silently accepted as a line of its own.

The helper must not hide a short dump. If the search result were used blindly, a missing terminator would give npos, adding 2 would wrap around, and the loop would start again near the beginning and return some unrelated line. So the loop stops as soon as end is npos, and an EXPECT_NE reports that the dump ends before the requested address. The substr call after that is still safe, because begin never exceeds the size of the bytes.

I considered splitting the dump into a vector of lines once per test. It would avoid rebuilding the dump for each expectation, but every case would then need another local variable, and the dump is only 2048 lines. With a handful of lookups per test the repeated work is negligible, and a call such as DumpLine(p, 0x013) states its purpose on its own. Comparing whole dumps against literals is no alternative for programs with scattered words, as the failure output would be hard to read.

The label program is the best place to check the middle of the file. The line of 00F must be "0000", because nothing fills that cell, and 011 must be "C010" followed by the windows-1251 bytes of its comment. At 013 the word FFF6 is followed by the comment "-10", so the line is "FFF6-10", and 015 is "0000" again. The last address, 7FF, carries a two-word comment with a blank inside. A shift by one line anywhere in that range breaks at least one of these expectations.

Comments deserve the same treatment in the case that promises to keep them exactly. Suppose the dump writer trimmed trailing blanks. The present check on p.words[2].comment would still pass, because the field in memory keeps its two final blanks. Under the new expectation, DumpLine(p, 2) has to be "F100 two blanks, one dropped; a semicolon stays  ", with both blanks at the end, so the trimmed line would fail. Words without a comment have to give just the four digits.

Because nothing separates the word from the comment, comments that look like hex digits are worth a case of their own. For "WORD 12 ; 34" the expected line is "001234": the first four characters are the padded word and the rest is the comment. For "WORD ABCD ; abcd" it is "ABCDabcd", so the comment keeps its lower case beside an upper-case word. A zero word with a comment must keep the comment, since a writer that treated zero as an empty cell would drop it.

The same case can cover the ends of the main Cyrillic block. The letters А, Я, а and я are C0, DF, E0 and FF in windows-1251. The last one is the interesting one, because FF becomes -1 in a signed char and is easily confused with an end marker. I leave characters outside that block alone, because the point here is how word and comment meet on a line, and not a full survey of the encoding.

A source that emits no words should still give a complete file. I build the expected text from ProgramAssembly::kWords repetitions of "0000\r\n" and compare the whole dump, which is practical here because every line is the same. An empty source and a source holding just a remark, a blank line and an EQU must both give it. The second input pins down that neither a remark nor a name definition takes up a cell.

None of this changes what the assembler does, so the existing expectations stay as they are. The values I expect follow from the documented format, which is 2048 lines of four upper-case hex digits and the comment in windows-1251, and from the words these cases already check. In the original dump case I also repeat the lines of 0, 1 and 7FF through DumpLine, so that the helper itself is tied to the literal byte checks beside it. The comment at the top of the file describes the helpers, so it has to mention the new one.

@@ -3,9 +3,10 @@
  * comment, source line and used flag for each address, plus the labels, the start address and a
  * list of errors. The tests also cover DumpFileBytes and the error-message helpers. One and Codes
  * are thin helpers over AssembleProgram: One returns the encoding of a single statement, and Codes
- * returns only the error codes. The cases trace the encoding of each mnemonic, then labels, ORG,
- * WORD, EQU and expressions, comment handling and the choice of start. The rest cover error
- * positions and the limits on broken input.
+ * returns only the error codes. DumpLine returns the line that DumpFileBytes writes for an address.
+ * The cases trace the encoding of each mnemonic, then labels, ORG, WORD, EQU and expressions, the
+ * dump, comment handling and the choice of start. The rest cover error positions and the limits on
+ * broken input.
  */
 #include "asm/program_assembler.h"
 
@@ -33,6 +34,20 @@
   std::vector<AsmErrorCode> codes;
   for (const AsmError& e : AssembleProgram(source).errors) codes.push_back(e.code);
   return codes;
+}
+
+// The line of address in the dump of assembly, without its CR LF. Lines differ in length because
+// of their comments, so the line is found by counting line ends.
+std::string DumpLine(const ProgramAssembly& assembly, int address) {
+  const std::string bytes = DumpFileBytes(assembly);
+  std::size_t begin = 0;
+  std::size_t end = bytes.find("\r\n");
+  for (int i = 0; i < address && end != std::string::npos; ++i) {
+    begin = end + 2;
+    end = bytes.find("\r\n", begin);
+  }
+  EXPECT_NE(end, std::string::npos) << "the dump ends before address " << address;
+  return bytes.substr(begin, end - begin);
 }
 
 TEST(AssembleProgram, EncodesEveryMnemonic) {
@@ -99,6 +114,15 @@
   EXPECT_TRUE(p.words[0x010].used);
   // Only cells that the source filled are marked used; 015 lies past the last word before ORG 7FF.
   EXPECT_FALSE(p.words[0x015].used);
+  // In the dump each word stands on the line of its address, and the gaps around the words are
+  // filled with zeros.
+  EXPECT_EQ(DumpLine(p, 0x00F), "0000");
+  EXPECT_EQ(DumpLine(p, 0x011), "C010\xF1\xED\xEE\xE2\xE0");
+  EXPECT_EQ(DumpLine(p, 0x012), "0801\xF3\xEA\xE0\xE7\xE0\xF2\xE5\xEB\xFC");
+  EXPECT_EQ(DumpLine(p, 0x013), "FFF6-10");
+  EXPECT_EQ(DumpLine(p, 0x014), "0013\xE0\xE4\xF0\xE5\xF1 n");
+  EXPECT_EQ(DumpLine(p, 0x015), "0000");
+  EXPECT_EQ(DumpLine(p, 0x7FF), "FFFF\xEF\xEE\xF1\xEB\xE5\xE4\xED\xE5\xE5 \xF1\xEB\xEE\xE2\xEE");
 }
 
 // The dump has one CRLF-terminated line for each of the 2048 cells. Each line is the word as four
@@ -113,6 +137,36 @@
   EXPECT_EQ(bytes.substr(0, 10), "F000\xD1\xF2\xEE\xEF\r\n");
   EXPECT_EQ(bytes.substr(10, 6), "0000\r\n");
   EXPECT_EQ(bytes.substr(bytes.size() - 11), "0001\xEA\xEE\xED\xE5\xF6\r\n");
+  // DumpLine finds the same lines by address; 7FE is the last unfilled cell.
+  EXPECT_EQ(DumpLine(p, 0), "F000\xD1\xF2\xEE\xEF");
+  EXPECT_EQ(DumpLine(p, 1), "0000");
+  EXPECT_EQ(DumpLine(p, 0x7FE), "0000");
+  EXPECT_EQ(DumpLine(p, 0x7FF), "0001\xEA\xEE\xED\xE5\xF6");
+}
+
+// A source that emits no words still gives a full dump, with "0000" and no comment on every line.
+// Remarks, blank lines and EQU names take no cell.
+TEST(AssembleProgram, TheDumpWithoutWordsIsAllZeros) {
+  std::string zeros;
+  for (int i = 0; i < ProgramAssembly::kWords; ++i) zeros += "0000\r\n";
+  EXPECT_EQ(DumpFileBytes(AssembleProgram("")), zeros);
+  EXPECT_EQ(DumpFileBytes(AssembleProgram("# remark\n\nsize EQU 5\n")), zeros);
+}
+
+// Nothing separates the word from its comment, so the word always takes exactly four digits and the
+// comment is copied as it is, even when it reads as hex or follows a zero word. The letters of the
+// last line are the ends of the Cyrillic block of windows-1251: C0, DF, E0 and FF.
+TEST(AssembleProgram, TheDumpPutsTheCommentRightAfterTheWord) {
+  const ProgramAssembly p = AssembleProgram(
+      "WORD 12 ; 34\n"
+      "WORD ABCD ; abcd\n"
+      "WORD 0 ; нуль\n"
+      "HLT ; АЯая\n");
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(DumpLine(p, 0), "001234");
+  EXPECT_EQ(DumpLine(p, 1), "ABCDabcd");
+  EXPECT_EQ(DumpLine(p, 2), "0000\xED\xF3\xEB\xFC");
+  EXPECT_EQ(DumpLine(p, 3), "F000\xC0\xDF\xE0\xFF");
 }
 
 TEST(AssembleProgram, ReportsEveryProblemWithItsLine) {
@@ -157,6 +211,12 @@
   EXPECT_EQ(p.words[3].comment, "таб");
   EXPECT_EQ(p.words[4].comment, "x");
   EXPECT_EQ(p.words[4].line, 5);
+  // The dump keeps the comments just as exactly, including the blanks at both ends.
+  EXPECT_EQ(DumpLine(p, 0), "4023");
+  EXPECT_EQ(DumpLine(p, 1), "F000");
+  EXPECT_EQ(DumpLine(p, 2), "F100 two blanks, one dropped; a semicolon stays  ");
+  EXPECT_EQ(DumpLine(p, 3), "F200\xF2\xE0\xE1");
+  EXPECT_EQ(DumpLine(p, 4), "F300x");
 }
 
 // EQU works with or without a colon after the name and may refer forward, since end is defined
@@ -180,6 +240,12 @@
   EXPECT_EQ(p.words[0x11].word, 0x4815);
   EXPECT_EQ(p.words[0x12].word, 0xFFFC);
   EXPECT_EQ(p.words[0x13].word, 0x0004);
+  // The dump holds the computed values, padded to four digits; ptr at 014 holds the address start.
+  EXPECT_EQ(DumpLine(p, 0x10), "E203");
+  EXPECT_EQ(DumpLine(p, 0x11), "4815indirect through an expression");
+  EXPECT_EQ(DumpLine(p, 0x12), "FFFC");
+  EXPECT_EQ(DumpLine(p, 0x13), "0004");
+  EXPECT_EQ(DumpLine(p, 0x14), "0010");
 }
 
 TEST(AssembleProgram, TheStartIsStartOrTheFirstCommand) {
